The client reports changes of its connection through `onConnectionEvent`, but the lost-connection and restart tests judge recovery only by reads, session counts and `connected()`. A client that recovered without telling the application, or told it in the wrong order, would still pass them.

The tests should pin the reports down. A cut link gives connected, lost and reconnected, in that order and once each. A killed server is reported as lost, and as reconnected only after its restart. Closing the client is not reported as a loss, and a connect to a stopped server reports nothing.

`ClientConfig` has a callback, `onConnectionEvent`, that is told of three changes: `Connected` when the first connect succeeds, `Lost` when the channel breaks, and `Reconnected` when a re-connection makes the session usable again. An application that shows the state of its link or pauses its work depends on these reports. The tests that break connections are the natural place to check them, because they already produce each of the three situations.

`ReactivatesItsSessionOnANewConnection` builds its configuration with `unsecured(proxy.url())` and a shorter `reconnectInterval`, and it sets no callback. After the break it waits for a read to succeed and then takes `proxy.requests()` to look at the services that were sent. That shows that the client recovered and how it did so on the wire. It does not show whether the client told its owner anything.

`CallsFailWhileTheServerIsDownAndSucceedAfterItsRestart` has the same gap. It constructs its client straight from `unsecured(sim.endpointUrl())`, so there is no named configuration on which a callback could be set. After `sim.restart()` it polls with `readsInt16Within(client, 120s)`. If the client never reported `Lost`, or reported `Reconnected` while the server was still down, that read would succeed all the same.

The events arrive on the client's own threads, so a plain vector captured by a lambda would be a data race with the test thread. I want one small class that holds the events under a mutex and signals a condition variable for each new one. Three tests need it, and writing the locking once is safer than writing it three times. It brings in `<condition_variable>` and `<mutex>`, both from the standard library.

The class, `EventRecorder`, needs three operations. `attachTo` sets the callback on a `ClientConfig`, `waitFor` blocks until a given event has been recorded or the time is up, and `told` returns the whole sequence as text. I prefer text to a vector of enum values for the comparison, since googletest has no names for the values of a scoped enum. With text, a failure reads "Connected Lost" against "Connected Lost Reconnected", and nobody has to look up a number.

Lifetime needs attention, because the callback captures `this`. The recorder has to outlive the client, and since locals are destroyed in reverse order it must be declared first. I put that rule in the comment on the class and follow it in each test. The callback also notifies while it still holds the mutex, so a waiting test cannot return and destroy the condition variable in the middle of the notification.

Waiting is necessary and not just cautious. The callback runs outside the client's lock, so a successful read does not prove that `Reconnected` has already been delivered. Comparing the sequence directly after the read could therefore fail now and then with a correct client. So the cut test first waits up to 10 s for `Reconnected` and compares afterwards. `waitFor` searches everything recorded so far, which means that an event delivered before the call counts at once.

For the cut link I compare the full sequence and not just the presence of each event. Suppose a client reported the loss twice. The present lines would accept it, because the read works and the list of requests does not change. With the recorder, `told()` gives "Connected Lost Lost Reconnected", which differs from "Connected Lost Reconnected", and the test fails. A client that stays silent fails earlier, at the wait for `Reconnected`, and the message shows what it did tell.

For the killed server I am less strict on purpose. A server that is starting up may accept a connection before it is able to serve it, and how the client treats such an attempt probably depends on timing. So I check the points that matter. `Lost` has been told before the restart, `Reconnected` has not been told by then, and `Reconnected` is told after the read succeeds. The middle check uses a timeout of `0s`, for which `wait_for` evaluates its predicate and returns without blocking for any length of time.

The position of that middle check matters. It stands directly before `sim.restart()`, while no server is running, so a `Reconnected` found there can only be wrong. After the restart, the same question would be a race against the client's next attempt.

Two situations should give no report of a change, and I want them in a test of their own. A deliberate `close()` ends the channel, but nothing broke and no re-connection begins, so it must not appear as `Lost`. A `connect()` that fails has not made a connection, so it must not appear as `Connected`. An application that raises an alarm on `Lost` would otherwise raise it at every normal shutdown.

The new test covers both with one simulator. It connects, waits for `Connected`, reads once and closes. It then stops the simulator before it compares the sequence with "Connected", which leaves a wrongly sent late event some time to arrive. After that nothing listens on the port, so a second client with the same URL must fail to connect, and its own recorder must be empty. The second recorder is attached to the same `config` before that client is constructed. The first client keeps its callback, since its constructor takes the configuration by value.

I considered observing the link through `connected()` or through the simulator's log instead. Polling `connected()` can miss a short loss altogether, and the log records what the server sees and not what the application is told. Using the callback itself is the only way to test the callback. The comment that introduces the tests speaks of what the client returns, so it should also mention what the client tells of its connection.

None of the existing checks has to go or become weaker. The killed-server test gets a named `config` with the same values as before plus the callback, and the cut test keeps its `reconnectInterval`. What the tests pin down in addition is the order after a cut, the silence about a re-connection while the server is down, and the absence of false reports on close and on a failed connect. The callback only appends to a vector and notifies, so it respects the rule that it must not call the client's services.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,7 +29,8 @@
 using opcua::TimestampsToReturn;
 
 // Drives opcua::Client through connect, read, write, browse and close, and judges it from two
-// sides: what the client returns, and what the simulator's log or the proxy in between recorded.
+// sides: what the client returns or tells of its connection, and what the simulator's log or the
+// proxy in between recorded.
 // The helpers turn node texts into requests, and readsInt16Within polls with readOne so that a
 // test can wait out a reconnection. Each test starts a simulator of its own, because several of
 // them configure, stop or kill it. The tests on lost connections keep one order: connect, prove
@@ -76,6 +79,57 @@
   config.endpointUrl = url;
   return config;
 }
+
+// Keeps the connection events that a client tells, in their order. The client calls it on threads
+// of its own, so a recorder has to be declared before the client that reports to it.
+class EventRecorder {
+ public:
+  // Clients built from `config` after this call report here.
+  void attachTo(ClientConfig& config) {
+    config.onConnectionEvent = [this](opcua::ConnectionEvent event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+      // Still under the lock, so that a waiting test cannot destroy the recorder meanwhile.
+      changed_.notify_all();
+    };
+  }
+
+  // True once `event` has been told, even if that was before the call. A timeout of zero looks
+  // without waiting.
+  bool waitFor(opcua::ConnectionEvent event, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout,
+                             [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+
+  // The names of all events so far, separated by spaces, which reads well where a check fails.
+  std::string told() const {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (opcua::ConnectionEvent event : events_) {
+      if (!names.empty()) names += ' ';
+      names += nameOf(event);
+    }
+    return names;
+  }
+
+ private:
+  static const char* nameOf(opcua::ConnectionEvent event) {
+    switch (event) {
+      case opcua::ConnectionEvent::Connected:
+        return "Connected";
+      case opcua::ConnectionEvent::Lost:
+        return "Lost";
+      case opcua::ConnectionEvent::Reconnected:
+        return "Reconnected";
+    }
+    return "unknown";
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<opcua::ConnectionEvent> events_;
+};
 
 opcua::WriteValue writeOf(const std::string& text, opcua::Variant value) {
   opcua::WriteValue w{node(text), opcua::AttributeId::Value, {}, {}};
@@ -306,6 +360,8 @@
   // simulator, and neither end of the link vanishes under a running client.
   StackTcpProxy proxy(sim.port());
   ClientConfig config = unsecured(proxy.url());
+  EventRecorder events;
+  events.attachTo(config);
   config.reconnectInterval = 500ms;
   Client client(config);
   ASSERT_FALSE(client.connect());
@@ -317,6 +373,9 @@
   auto until = std::chrono::steady_clock::now() + 60s;
   while (proxy.connections() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(readsInt16Within(client, 60s));
+  // The event comes outside the client's lock, so the read above may have overtaken it.
+  ASSERT_TRUE(events.waitFor(opcua::ConnectionEvent::Reconnected, 10s)) << events.told();
+  EXPECT_EQ(events.told(), "Connected Lost Reconnected");
   auto requests = proxy.requests();
   // The proxy's list runs on across connections, so a count of 1 covers both of them. Activations
   // are "at least 2", one per connection, which leaves room for a repeated attempt.
@@ -464,10 +523,38 @@
   EXPECT_TRUE(restarted.waitForLog([&](const auto&) { return countSessions(restarted).open == 0; }, 10s));
 }
 
+// A deliberate close is no loss, and a connect that fails is no connection.
+TEST(StackClientTest, TellsNoLossOnCloseAndNothingOnAFailedConnect) {
+  OpcuaSim sim;
+  ASSERT_TRUE(sim.start()) << sim.lastError();
+  ClientConfig config = unsecured(sim.endpointUrl());
+  EventRecorder events;
+  events.attachTo(config);
+  Client client(config);
+  ASSERT_FALSE(client.connect()) << sim.stderrTail();
+  EXPECT_TRUE(events.waitFor(opcua::ConnectionEvent::Connected, 10s));
+  ASSERT_TRUE(readsInt16Within(client, 10s));
+
+  client.close();
+  // Stopping the server before the comparison leaves a wrong, late event some time to arrive.
+  sim.stop();
+  EXPECT_EQ(events.told(), "Connected");
+
+  // Nothing listens on the port any more.
+  EventRecorder refusedEvents;
+  refusedEvents.attachTo(config);
+  Client refused(config);
+  ASSERT_TRUE(refused.connect());
+  EXPECT_TRUE(refusedEvents.told().empty()) << refusedEvents.told();
+}
+
 TEST(StackClientTest, CallsFailWhileTheServerIsDownAndSucceedAfterItsRestart) {
   OpcuaSim sim;
   ASSERT_TRUE(sim.start()) << sim.lastError();
-  Client client(unsecured(sim.endpointUrl()));
+  ClientConfig config = unsecured(sim.endpointUrl());
+  EventRecorder events;
+  events.attachTo(config);
+  Client client(config);
   ASSERT_FALSE(client.connect());
   ASSERT_TRUE(readsInt16Within(client, 10s));
 
@@ -487,10 +574,15 @@
     EXPECT_TRUE(expected) << e.message();
   }
 
+  EXPECT_TRUE(events.waitFor(opcua::ConnectionEvent::Lost, 10s)) << events.told();
+  // Looked at before the restart, while there is no server that the client could have reached.
+  EXPECT_FALSE(events.waitFor(opcua::ConnectionEvent::Reconnected, 0s)) << events.told();
+
   ASSERT_TRUE(sim.restart()) << sim.lastError();
   // connect() is not called again: the client has to find the restarted server by itself while
   // this polls.
   EXPECT_TRUE(readsInt16Within(client, 120s)) << "a new session after the restart";
+  EXPECT_TRUE(events.waitFor(opcua::ConnectionEvent::Reconnected, 10s)) << events.told();
   EXPECT_TRUE(client.connected());
 }
 
